Bringing up the window can fail partway and leave things half made. If SDL cannot give the second, shared drawing context, CreateMainContext still answers true, and the fault only surfaces later. If the window cannot be made again for SDL's contexts, SDL's video stays running with no window. A display that has gone can also leave that remaking waiting forever. A failed bring-up should answer false, say why when SDL refuses a window or context, and leave no SDL context behind. SDL's video should stop with a lost window, unless the display itself has gone.

The bring-up has two steps that can fail after something has already been made, and neither cleans up after itself. One is the pair of SDL contexts in CreateMainContext, the other is the window made a second time in ReopenForSdlContexts. I want each step either to succeed completely or to leave nothing of its own behind.

The contexts are the clearer fault. Today the first context goes into mMain and the second into mDraw. If the second is null, the code logs "no shared drawing context" and carries on to return whether mMain could be made current. With a valid mMain and a null mDraw, that call normally succeeds, so the caller gets true for a surface that has nothing for the drawing thread to use.

GfxSurface describes two contexts in one share group, with drawing done on the second, so a single context is not a reduced mode that anyone can use. Answering true only moves the failure to another thread and a later moment, away from the SDL error that explains it. GlxContextsSdl already promises that a failed Create leaves nothing made, and SDL's way should promise the same.

The final step has a similar gap. When both contexts exist but SDL_GL_MakeCurrent fails on the first, CreateMainContext answers false without a word, and both contexts stay in the members. A second attempt would then probably be turned away because mMain is still set.

The reopened window is the other case. Open stops SDL's video when SDL_CreateWindow fails, but ReopenForSdlContexts only logs and returns false. By then the old window is destroyed and mWindow is null, so Close probably has nothing to act on. The SDL_InitSubSystem call that Open made is therefore never balanced.

A third problem lies just before that. ReopenForSdlContexts takes the old window down before it makes the new one, and the comment in Close says that this waits for answers which a display that has gone never gives. If the connection breaks between Open and CreateMainContext, GLX fails, the code falls through to SDL's way, and the process can wait there for good. A DisplayGone check before the reopening avoids this. It also answers false for a window that already has SDL's OpenGL, which is right, because there is nothing left to draw on.

For the windows I want one function, MakeWindow, used by both Open and ReopenForSdlContexts. It sets the OpenGL ES 1.1 attributes, creates the window with or without SDL_WINDOW_OPENGL, and on failure logs the message both places already use and stops the video. Because the attributes are set right where the window is made, the second window no longer relies on what Open set earlier.

I considered making the new window before destroying the old one, so that a failure would keep the old window. That contradicts the documented contract of ReopenForSdlContexts, which says the window is gone when none is to be had, and it would briefly put two windows in front of the player. Keeping the contract and balancing the video is the smaller step.

Stopping the video needs the same care as destroying a window. EndWindowAndVideo therefore does nothing when the display has gone, and otherwise destroys the window, if there is one, and quits the subsystem. Close passes its own gone value, while a failed MakeWindow passes sDisplayLost. One consequence is that a window failing in Open after the display was lost now leaves the video to the end of the process, as Close already does.

For the contexts I prefer two plain functions to a class that owns them. The members are raw pointers declared in the header, and the other methods read them directly, so an owning type would have to hand its contents over at once. MakeSdlContexts fills both references, and each of its failure branches logs first and then, if the first context was made, calls DeleteSdlContexts. That order matters because later SDL calls may overwrite the text behind SDL_GetError.

DeleteSdlContexts serves Close as well. It releases the current context only when there is a context of SDL's to delete, then deletes the drawing one, then the first, and clears both pointers. With GLX contexts Close therefore no longer asks SDL to release something SDL never made. Since the two contexts now exist together or not at all, Close can make mDraw current to release the frame's texture without falling back to mMain. When the display has gone it still skips that step, as it does now.

Take a window of 480 by 320 where SDL creates the first context and refuses the second. Under the present lines mMain is set, mDraw is null, the line about the drawing context is logged, and the answer is true if mMain becomes current. Under the new lines the same line is logged, the first context is released and deleted, both members are null, and the answer is false. The window stays open, so the contexts can be asked for again.

Now take the same size on X11 where GLX does not serve and the second SDL_CreateWindow returns null. Today the "no OpenGL ES window" line is logged, the answer is false, and the video subsystem keeps its one start. With MakeWindow the line and the answer are the same, but SDL_QuitSubSystem runs while the display is still there, so a later Open starts from a clean count. If sDisplayLost is true at that moment, the quit is skipped to avoid the wait.

A test should pin down the first context being current after a successful CreateMainContext with preferGlx false, and the drawing context being usable after that. If a driver can be made to refuse the shared context, the test should expect false and a second call that really tries again. For the reopening, SDL_WasInit for the video after a failure is the useful check. The successful paths should show no difference: the attributes, flags, positions and sizes passed to SDL are the ones in use today, and the only new text is the line for a first context that cannot be made current.

@@ -40,32 +40,19 @@
     return info.info.x11.display;
 }
 
-}  // namespace
-
-GfxWindowSdl::~GfxWindowSdl() { Close(); }
-
-bool GfxWindowSdl::DisplayLost() { return sDisplayLost.load(); }
-
-bool GfxWindowSdl::DriverShowsNothing(const char *driver, const char *asked) {
-    if (!driver || (asked && *asked)) return false;
-    return !strcmp(driver, "offscreen") || !strcmp(driver, "dummy");
-}
-
-bool GfxWindowSdl::Open(const char *title, int width, int height) {
-    Close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log(kLogError, "ERROR: SDL: no video (%s)\n", SDL_GetError());
-        return false;
-    }
-    // Without a display SDL falls back to drivers that show nothing: a
-    // player would face a program that runs unseen. Only a driver asked for
-    // by name may be one of those.
-    if (DriverShowsNothing(SDL_GetCurrentVideoDriver(), getenv("SDL_VIDEODRIVER"))) {
-        Log(kLogError,
-            "ERROR: no display to open the game window on; run with TOLVANE_HEADLESS=1 to play without one\n");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+// Takes down a window (null: it is down already) and the video started for
+// it. Both wait for the display's answers, which a display that has gone
+// never gives: they are then left to the process's end.
+void EndWindowAndVideo(SDL_Window *window, bool displayGone) {
+    if (displayGone) return;
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Makes a window, with SDL's OpenGL when SDL is to make its contexts. When
+// there is none to be had, says so, stops the video started for it and
+// answers null.
+SDL_Window *MakeWindow(const char *title, int x, int y, int width, int height, bool forSdlContexts) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -74,19 +61,86 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_Window *window = SDL_CreateWindow(title, x, y, width, height,
+                                          (forSdlContexts ? SDL_WINDOW_OPENGL : 0) | SDL_WINDOW_RESIZABLE);
+    if (!window) {
+        Log(kLogError, "ERROR: SDL: no OpenGL ES window (%s)\n", SDL_GetError());
+        EndWindowAndVideo(nullptr, sDisplayLost.load());
+    }
+    return window;
+}
+
+// Deletes SDL's contexts of a window, those that there are, and forgets
+// them. Neither may be current on another thread.
+void DeleteSdlContexts(SDL_Window *window, void *&main, void *&draw) {
+    if (main || draw) SDL_GL_MakeCurrent(window, nullptr);
+    if (draw) SDL_GL_DeleteContext(draw);
+    if (main) SDL_GL_DeleteContext(main);
+    main = draw = nullptr;
+}
+
+// Makes SDL's two contexts for a window, the drawing one sharing the first
+// one's objects, and leaves the first current. Both or neither: false, said,
+// with nothing left made, when any of that cannot be had.
+bool MakeSdlContexts(SDL_Window *window, void *&main, void *&draw) {
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    main = SDL_GL_CreateContext(window);
+    if (!main) {
+        Log(kLogError, "ERROR: SDL: no OpenGL ES 1.1 context (%s)\n", SDL_GetError());
+        return false;
+    }
+    // The drawing context must be made while the first one is current to
+    // share its objects; it is taken over by the drawing thread later.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    draw = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    if (!draw) {
+        Log(kLogError, "ERROR: SDL: no shared drawing context (%s)\n", SDL_GetError());
+        DeleteSdlContexts(window, main, draw);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, main) != 0) {
+        Log(kLogError, "ERROR: SDL: the first context cannot be made current (%s)\n", SDL_GetError());
+        DeleteSdlContexts(window, main, draw);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+GfxWindowSdl::~GfxWindowSdl() { Close(); }
+
+bool GfxWindowSdl::DisplayLost() { return sDisplayLost.load(); }
+
+bool GfxWindowSdl::DriverShowsNothing(const char *driver, const char *asked) {
+    if (!driver || (asked && *asked)) return false;
+    return !strcmp(driver, "offscreen") || !strcmp(driver, "dummy");
+}
+
+bool GfxWindowSdl::Open(const char *title, int width, int height) {
+    Close();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Log(kLogError, "ERROR: SDL: no video (%s)\n", SDL_GetError());
+        return false;
+    }
+    // Without a display SDL falls back to drivers that show nothing: a
+    // player would face a program that runs unseen. Only a driver asked for
+    // by name may be one of those.
+    if (DriverShowsNothing(SDL_GetCurrentVideoDriver(), getenv("SDL_VIDEODRIVER"))) {
+        Log(kLogError,
+            "ERROR: no display to open the game window on; run with TOLVANE_HEADLESS=1 to play without one\n");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     // A window for GLX's contexts is made without SDL's OpenGL: SDL would
     // load and start the graphics driver once more for it through EGL (its
     // threads and a megabyte or two) to be left unused. Should GLX not
     // serve, the window is made again for SDL's contexts.
     const char *driver = SDL_GetCurrentVideoDriver();
     const bool glxLikely = preferGlx && driver && !strcmp(driver, "x11");
-    mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               (glxLikely ? 0 : SDL_WINDOW_OPENGL) | SDL_WINDOW_RESIZABLE);
-    if (!mWindow) {
-        Log(kLogError, "ERROR: SDL: no OpenGL ES window (%s)\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    mWindow = MakeWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, !glxLikely);
+    if (!mWindow) return false;
     mDisplay = WatchDisplay(mWindow);
     return true;
 }
@@ -101,21 +155,13 @@
         else
             mGlx.Destroy();
     }
-    if ((mDraw || mMain) && !gone) SDL_GL_MakeCurrent(mWindow, mDraw ? mDraw : mMain);
+    // SDL's contexts are there both or neither.
+    if (mDraw && !gone) SDL_GL_MakeCurrent(mWindow, mDraw);
     if (!gone) ReleaseFrameTexture();
-    SDL_GL_MakeCurrent(mWindow, nullptr);
-    if (mDraw) SDL_GL_DeleteContext(mDraw);
-    if (mMain) SDL_GL_DeleteContext(mMain);
-    mDraw = mMain = nullptr;
+    DeleteSdlContexts(mWindow, mMain, mDraw);
     mFrameTexture = 0;
     mFrameTextureSide = 0;
-    // Taking a window down waits for the display's answers, which a display
-    // that has gone never gives: leave the window and SDL's video to the
-    // process's end.
-    if (!gone) {
-        SDL_DestroyWindow(mWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    EndWindowAndVideo(mWindow, gone);
     mWindow = nullptr;
     mDisplay = nullptr;
 }
@@ -131,20 +177,11 @@
             mGlx.Create(DisplayString(mDisplay), info.info.x11.window, XVisualIDFromVisual(attributes.visual)))
             return true;
     }
+    // GLX fails on a display that has gone, too. SDL's way would then wait
+    // for good on taking the window down to make it again.
+    if (DisplayGone()) return false;
     if (!(SDL_GetWindowFlags(mWindow) & SDL_WINDOW_OPENGL) && !ReopenForSdlContexts()) return false;
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    mMain = SDL_GL_CreateContext(mWindow);
-    if (!mMain) {
-        Log(kLogError, "ERROR: SDL: no OpenGL ES 1.1 context (%s)\n", SDL_GetError());
-        return false;
-    }
-    // The drawing context must be made while the first one is current to
-    // share its objects; it is taken over by the drawing thread later.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    mDraw = SDL_GL_CreateContext(mWindow);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    if (!mDraw) Log(kLogError, "ERROR: SDL: no shared drawing context (%s)\n", SDL_GetError());
-    return SDL_GL_MakeCurrent(mWindow, mMain) == 0;
+    return MakeSdlContexts(mWindow, mMain, mDraw);
 }
 
 namespace {
@@ -166,11 +203,10 @@
     mDisplay = nullptr;
     SDL_PumpEvents();
     SDL_FilterEvents(NotOfWindow, &gone);
-    mWindow = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!mWindow) {
-        Log(kLogError, "ERROR: SDL: no OpenGL ES window (%s)\n", SDL_GetError());
-        return false;
-    }
+    // Without a window Close has nothing to take down: a failure here has
+    // stopped SDL's video already.
+    mWindow = MakeWindow(title.c_str(), x, y, w, h, true);
+    if (!mWindow) return false;
     mDisplay = WatchDisplay(mWindow);
     return true;
 }
